record_reader prepares a pipe for fast reading when it opens one, but a regular file gets no such preparation. The system is not told that its records will be read front to back. After a seek, fetching at the new offset begins only once the next read asks for it, so that read may have to wait for the disk. Please have the reader announce sequential reading when it opens a positionable file, and start fetching the data at the target of a successful seek in a regular file. Records, statuses, errno values and end detection must stay as they are.

At the end of open, the reader sets u.order and then calls widen_pipe when u.pipe is set. That is the only tuning step there for the kind of input. A positionable file goes straight to the successful return, so the kernel has to infer the access pattern from the reads themselves. The reader's purpose is to deliver records one after another, so it already knows the pattern and can state it.

The same gap shows in seek. After the offset check, it calls lseek, clears cursor, unread, sub_remaining and the two flags, and returns. lseek only changes the file position and fetches nothing. When the bytes at the new offset are not in the page cache, the first read after the seek has to wait for the device, even if the caller did other work between the two calls. The Python package computes a byte offset from first_frame and seeks to it, so this is a normal way to use the reader.

posix_fadvise fits both places. POSIX_FADV_SEQUENTIAL at open says that reading runs forward, and on Linux it widens the read-ahead of that open file. POSIX_FADV_WILLNEED after a seek asks for a range to be brought into the page cache, normally without waiting for the data. Neither moves the file position or touches the record buffer, so the record routine should get the same bytes as before and only their arrival time can change.

One alternative is to fill the record buffer inside seek. That would make seek wait for the data, and it would bring read errors into a call that today fails only on its own checks or on lseek. Another is to keep buffered bytes when the target lies among them, but the comment in seek says that they must go, and changing that would touch the state of the record being read. A hint leaves both rules intact.

I make the sequential announcement in open an else branch of the pipe test, limited to u.positionable. A pipe keeps widen_pipe and gets no file hint, and an input that is neither a pipe nor positionable gets nothing new. I do not prefetch offset 0 at open, because a caller that seeks straight afterwards would have that data fetched for nothing.

For the seek I need a length. u.block_size is the unit's largest single request, with a default of 131072 bytes, and it keeps the cost bounded for a caller that jumps around and reads one record at each stop. I cap the length at the bytes left in the file, which takes an fstat. The same fstat lets me leave out devices, whose st_size says nothing useful about how much can be read.

The cap has one trap: posix_fadvise takes a length of 0 to mean everything up to the end of the file. A target at the end would give exactly that length, and a target beyond it would give a negative one. The helper therefore returns before the call when the start is at or past st_size. Such a seek still succeeds as it does today, because the test sits in the helper and not in seek's own checks.

Take a regular file of 1000000 bytes with the default block size. Today seek(400000) calls lseek, clears the state and returns 0. With the hint it also requests 131072 bytes from 400000 and still returns 0. For seek(950000) the requested length is 50000, because that is all that remains. For seek(1000000) no fetch is requested, and the position is 1000000 in both cases.

Failure handling matters because a reader error is final. A refused hint must not become one, so I ignore the result of posix_fadvise and neither helper calls fail or writes error_ or sys_errno_. In seek the hint comes last, after the branch that passes errno to fail, so the fstat inside the helper cannot overwrite the errno of a failed lseek. The price is one extra system call when a positionable file is opened and at most two per successful seek, which is small next to a wait for the disk.

Not every platform has posix_fadvise. The POSIX_FADV_SEQUENTIAL macro from fcntl.h tells me whether the hints exist, and where it is missing the two helpers have empty bodies, so open and seek need no conditional code. I also give the converted offset a name in seek, because lseek and the hint both need it as an off_t.

Tests cannot sensibly measure the speed, since it depends on the page cache and the device. They should pin down what must not move: a seek into the middle, to the exact end and past the end returns 0, at_end gives the same answers afterwards, and the record read after a seek matches the one at that offset. A pipe should still refuse a seek with read_error. The existing reader tests probably cover most of this, and a target less than one block before the end is the case I would check for first.

@@ -2,9 +2,11 @@
 // read by the same routine as read_record.
 #include "recio/record_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -16,10 +18,46 @@
 
 namespace recio {
 
+namespace {
+
+// Hints to the kernel about the reads to come. They change when the bytes of a file are fetched,
+// not what a read returns. A hint that fails is therefore dropped: it is no error of the reader.
+#ifdef POSIX_FADV_SEQUENTIAL
+
+// Announces that the file is read front to back, which asks for a wider read-ahead.
+void expect_sequential_reads(const unit_entry& u) noexcept {
+  // Offset 0 with length 0 stands for the whole file, however long it is.
+  (void)::posix_fadvise(u.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for the first block at `start` of a regular file to be fetched ahead of the read that
+// will want it. One block, the largest single request, bounds what a caller pays that seeks
+// often and reads little at each place.
+void prefetch_block(const unit_entry& u, off_t start) noexcept {
+  struct stat st;
+  if (::fstat(u.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // At or past the end there is nothing to fetch, and a length of 0 would not mean "nothing" but
+  // "up to the end of the file".
+  if (start >= st.st_size) return;
+  const off_t length = std::min<off_t>(static_cast<off_t>(u.block_size), st.st_size - start);
+  (void)::posix_fadvise(u.fd, start, length, POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// A platform without these hints reads the same bytes, at its own pace.
+void expect_sequential_reads(const unit_entry&) noexcept {}
+void prefetch_block(const unit_entry&, off_t) noexcept {}
+
+#endif
+
+}  // namespace
+
 // Keeps one unit entry per open file and turns each outcome into a status. open builds and
 // connects the entry, read and seek work on it, and close gives back the descriptor and the entry.
 // The first failure stays in error_, and read and seek return it unchanged until close or a new
 // open clears it.
+// open and seek also tell the kernel which bytes come next; no status depends on those hints.
 record_reader::record_reader() noexcept = default;
 
 record_reader::~record_reader() { close(); }
@@ -46,7 +84,13 @@
     return fail(r.error, e);
   }
   u.order = order;
-  if (u.pipe) widen_pipe(u, false);
+  // Each kind of input is prepared for a long run of reads in its own way. Nothing is fetched
+  // yet: the caller may seek before its first read.
+  if (u.pipe) {
+    widen_pipe(u, false);
+  } else if (u.positionable) {
+    expect_sequential_reads(u);
+  }
   return {};
 }
 
@@ -67,13 +111,16 @@
   // A larger offset would not fit the signed off_t of the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return fail(diag::err::read_error, EINVAL);
-  if (::lseek(u.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+  const off_t start = static_cast<off_t>(offset);
+  if (::lseek(u.fd, start, SEEK_SET) < 0)
     return fail(diag::err::read_error, errno);
   // Bytes buffered from the old position and the state of a half-read record must go, or the next
   // read would take them for data at the new offset.
   u.cursor = u.unread = 0;
   u.sub_remaining = 0;
   u.continued = u.streaming = false;
+  // Last, when the seek has already succeeded: the data can be on its way before the next read.
+  prefetch_block(u, start);
   return {};
 }
 
